`parseIso8601WithFraction` reads a date only as "yyyy-MM-dd" and a time only as "HH:mm:ss". ISO 8601 also allows the basic notation without separators, as in "20260301T140509.123Z", and dates given by day of the year ("2026-060") or by week ("2026-W09-7"). A station system that sends such a valid timestamp has it turned down as unparseable. Please accept these forms, with ordinal and week dates in both notations. Days and weeks that do not exist must be refused, as must a text that mixes the notations of date and time. Texts accepted today must keep their meaning.

`parseIso8601WithFraction` carries the name of the standard, but it reads only one of the standard's shapes. `readDate` asks for four digits, a hyphen, two digits, a hyphen and two digits, and `readTime` asks for two digits, a colon, two digits, a colon and two digits. Every separator is a mandatory `take`, so any other spelling ends in `std::nullopt`, and the parser returns false.

That would be enough if the program read only what it writes itself. However, `MarkerIngestion` passes a sent timestamp to this function and answers "unparseable" when it returns false. The sender is probably a station automation system, and such systems may well use the basic notation, or a day number or week number instead of a month. The text is then valid ISO 8601, and the refusal is purely our limitation.

Take "20260301T140509.123Z". Today `in.number(4, year)` reads 2026, then `in.take('-')` meets the "0" of the month, and `readDate` gives up. "2026-060T14:05:09.123Z" gets a little further: the month is read as 06, and then the second hyphen is wanted where a "0" stands. "2026-W09-7T14:05:09.123Z" fails when the month is wanted and a "W" is there. All three name the same moment as "2026-03-01T14:05:09.123Z", which is accepted.

The simplest idea is to make each separator optional by ignoring the result of `take`. I decide against that, because it would also let through "2026-0301T14:0509.123Z", which no notation allows. The standard has two notations, extended and basic, and a text uses one of them for its date and time. So the date should settle the notation, and the time should have to follow it. A small `Notation` enum says this more clearly than a bare bool passed between functions.

The character after the year decides. If there is a hyphen, the notation is extended, otherwise it is basic. From then on a `separator` step on `Reader` replaces the plain `take`: in the extended notation it demands the character, and in the basic notation it consumes nothing and succeeds. A stray separator in a basic text still fails, because the following `number` wants digits and finds a hyphen or colon instead.

After the year and its optional hyphen, three kinds of date are possible. A "W" announces a week date, so taking it is enough to recognise that kind. An ordinal date has exactly three digits before the next character that is not a digit. A calendar date has two digits there in the extended notation and four in the basic one. Counting the digits ahead without consuming them therefore separates the last two kinds, and that is the only lookahead `Reader` needs. I prefer this to trying each form on a copy of the reader, because then each text goes down one path only.

For ordinal dates the check is a range: 1 to 365, or to 366 when `year.is_leap()` holds. The result is the first of January plus the number of days less one. For "2026-060" that is 59 days after 2026-01-01, which is 2026-03-01. "2026-366" and "2026-000" are refused, while "2024-366" gives 2024-12-31. `year_month_day::ok` cannot do this check, since there is no month and day to give it until the number has already been turned into a date.

Week dates need more care, because a week-numbering year does not always begin on the first of January. Its first week is the one that contains the fourth of January, and weeks begin on Monday. So I find the fourth of January and go back to the Monday on or before it. Subtracting two `std::chrono::weekday` values always yields 0 to 6 days, so no sign handling is needed. In 2026 the fourth of January is a Sunday, so week 1 begins on 2025-12-29. Week 9 begins 56 days later, on 2026-02-23, and its seventh day is 2026-03-01, as wanted.

Some years have 52 weeks and others have 53. Instead of a rule for which years are long, I compare the Monday of the wanted week with the start of the next week-numbering year, and refuse the text if the Monday is not earlier. For 2026, week 53 begins on 2026-12-28 and the next year's first week on 2027-01-04, so "2026-W53-5" is valid and means 2027-01-01. For 2025, week 53 would begin on 2025-12-29, which is already week 1 of 2026, so it is refused. Week 0 and any weekday outside 1 to 7 are refused before that comparison.

The calendar branch keeps its existing validation: it still builds a `year_month_day` and asks `ok()`, so the thirtieth of February fails in both notations. For an extended text with two digits after the first hyphen, the sequence of steps is the same as now. In `readTime` the colon checks behave as before for the extended notation, and the limits of 23, 59 and 59 do not change. So whatever is accepted today still yields the same date and the same second of the day.

With the basic example, the new `readDate` finds no hyphen after 2026, counts four digits and reads month 3 and day 1. The "T" is still required. `readTime` then reads 14, 05 and 09 without colons and returns 50709 seconds, the same number as for "14:05:09". From there the function continues exactly as it does for the extended text, so the resulting moments are equal.

I leave some things alone on purpose. The decimal point remains mandatory, because the header says that a text without fractional seconds is refused, and callers may depend on that. The zone step gets no notation either: it probably already takes an offset with or without its colon, and tightening it could refuse texts that are read today. Nothing about writing changes, so stored timestamps keep their present form.

The header describes the function by what `iso8601WithMilliseconds` writes. That remains correct, though it now understates what is read, so I put the accepted forms in a comment above the definition. The signature is unchanged and `moment` is still assigned only on success. The one difference a caller can notice is that some texts which gave false now give true.

Tests should parse one moment in the calendar, ordinal and week forms, each in both notations, and expect six equal results. They should pin the edges: day 366 in 2024 and 2026, week 53 in 2025 and 2026, "2026-W01-1" landing on 2025-12-29, and weekdays 0 and 8. They should also check that "20260301T14:05:09.123Z" and "2026-03-01T140509.123Z" are refused, since that strictness is what separates this approach from simply making the separators optional.

@@ -29,6 +29,10 @@
     return parts;
 }
 
+/// The two ways in which ISO 8601 writes a moment: "2026-03-01T14:05:09" is extended,
+/// "20260301T140509" is basic.
+enum class Notation { extended, basic };
+
 /// Takes a text apart from its beginning; every step says whether it found what it wanted.
 class Reader {
   public:
@@ -36,10 +40,25 @@
 
     bool atEnd() const { return rest_.empty(); }
 
+    /// How many decimal digits come next in a row. Takes none of them.
+    int digitsAhead() const {
+        int count = 0;
+        for (const char each : rest_) {
+            if (each < '0' || each > '9') break;
+            ++count;
+        }
+        return count;
+    }
+
     bool take(char wanted) {
         if (rest_.empty() || rest_.front() != wanted) return false;
         rest_.remove_prefix(1);
         return true;
+    }
+
+    /// What stands between two numbers: `wanted` in the extended notation, nothing in the basic.
+    bool separator(char wanted, Notation notation) {
+        return notation == Notation::basic || take(wanted);
     }
 
     /// Exactly `digits` decimal digits.
@@ -93,29 +112,70 @@
     std::string_view rest_;
 };
 
-/// The days since 1970 of a date "yyyy-MM-dd" that exists.
-std::optional<std::chrono::sys_days> readDate(Reader& in) {
-    int year = 0;
+/// The rest of a calendar date, "MM-dd" or "MMdd".
+std::optional<std::chrono::sys_days> readMonthAndDay(Reader& in, std::chrono::year year,
+                                                     Notation notation) {
     int month = 0;
     int day = 0;
-    if (!in.number(4, year) || !in.take('-') || !in.number(2, month) || !in.take('-') ||
-        !in.number(2, day))
+    if (!in.number(2, month) || !in.separator('-', notation) || !in.number(2, day))
         return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(year),
+    const std::chrono::year_month_day date{year,
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
     if (!date.ok()) return std::nullopt;
     return std::chrono::sys_days(date);
 }
 
-/// The seconds of the day of a time "HH:mm:ss". The sixty-first second of a minute is not taken:
-/// the machine's clock never shows one, and so none was ever written.
-std::optional<int> readTime(Reader& in) {
+/// The rest of an ordinal date, "DDD": 001 is the first of January.
+std::optional<std::chrono::sys_days> readDayOfYear(Reader& in, std::chrono::year year) {
+    int day = 0;
+    if (!in.number(3, day)) return std::nullopt;
+    if (day < 1 || day > (year.is_leap() ? 366 : 365)) return std::nullopt;
+    return std::chrono::sys_days(year / std::chrono::January / 1) + std::chrono::days(day - 1);
+}
+
+/// The Monday of the first week of `year`, which is the week that holds the fourth of January.
+std::chrono::sys_days startOfFirstWeek(std::chrono::year year) {
+    const std::chrono::sys_days fourth(year / std::chrono::January / 4);
+    return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+/// The rest of a week date after its 'W', "ww-D" or "wwD", where day 1 is Monday. The day may lie
+/// in the calendar year before or after `year`.
+std::optional<std::chrono::sys_days> readWeekAndDay(Reader& in, std::chrono::year year,
+                                                    Notation notation) {
+    int week = 0;
+    int day = 0;
+    if (!in.number(2, week) || !in.separator('-', notation) || !in.number(1, day))
+        return std::nullopt;
+    if (week < 1 || day < 1 || day > 7) return std::nullopt;
+    const std::chrono::sys_days monday = startOfFirstWeek(year) + std::chrono::days(7 * (week - 1));
+    // Only some years have a week 53; in the others it is the first week of the next year.
+    if (monday >= startOfFirstWeek(year + std::chrono::years(1))) return std::nullopt;
+    return monday + std::chrono::days(day - 1);
+}
+
+/// The days since 1970 of a date that exists: "yyyy-MM-dd", "yyyy-DDD" or "yyyy-Www-D", or one of
+/// these without hyphens. `notation` tells afterwards which way the date was written.
+std::optional<std::chrono::sys_days> readDate(Reader& in, Notation& notation) {
+    int yearNumber = 0;
+    if (!in.number(4, yearNumber)) return std::nullopt;
+    const std::chrono::year year(yearNumber);
+    notation = in.take('-') ? Notation::extended : Notation::basic;
+    if (in.take('W')) return readWeekAndDay(in, year, notation);
+    if (in.digitsAhead() == 3) return readDayOfYear(in, year);
+    return readMonthAndDay(in, year, notation);
+}
+
+/// The seconds of the day of a time "HH:mm:ss", or "HHmmss" in the basic notation. The sixty-first
+/// second of a minute is not taken: the machine's clock never shows one, and so none was ever
+/// written.
+std::optional<int> readTime(Reader& in, Notation notation) {
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (!in.number(2, hour) || !in.take(':') || !in.number(2, minute) || !in.take(':') ||
-        !in.number(2, second))
+    if (!in.number(2, hour) || !in.separator(':', notation) || !in.number(2, minute) ||
+        !in.separator(':', notation) || !in.number(2, second))
         return std::nullopt;
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     return hour * 3600 + minute * 60 + second;
@@ -185,11 +245,14 @@
     return text;
 }
 
+// Other programs write the same moment in other forms of ISO 8601, so calendar, ordinal and week
+// dates are read in both notations. The time has to keep to the notation of the date.
 bool parseIso8601WithFraction(const std::string& text, WallTime& moment) {
     Reader in(text);
-    const auto date = readDate(in);
+    Notation notation = Notation::extended;
+    const auto date = readDate(in, notation);
     if (!date || !in.take('T')) return false;
-    const auto time = readTime(in);
+    const auto time = readTime(in, notation);
     std::int64_t nanoseconds = 0;
     std::int64_t ahead = 0;
     if (!time || !in.take('.') || !in.fraction(nanoseconds) || !in.zone(ahead) || !in.atEnd())
